In the 30-60-90 window, a side typed the way textbooks write it is misread: "2√3" counts as 2, and "√3" alone counts as empty. The first gives wrong sides without any warning. Calculate should read a number followed by √3 as that multiple of √3, and √3 alone as √3, in all three fields. Such a side must also count as an entered value. Other entries should read as they do today.

Calculate fills H, S and L by passing each field's text straight to plat::Val. Val reads the leading number and ignores whatever follows, which suits "12.5 units" but not "2√3". There it returns 2 and drops the root. "√3" alone has no leading number, so it returns 0, which this window treats as an empty field. In a triangle whose sides stand in the ratio 1 : √3 : 2, a multiple of √3 is one of the most natural things to type, so the misreading concerns exactly the input this window invites.

With "2√3" as the longer leg and the other fields empty, L is 2 today. The ratio then gives a shorter leg of about 1.1547 and a hypotenuse of about 2.3094, and no message tells the user that the root was lost. With the root read, L is about 3.4641, so the shorter leg is 2 and the hypotenuse is 4. With "√3" as the longer leg, all three values are 0 today and there is no side to work from. Read as √3, it gives 1 and 2.

I want a small reader in the unnamed namespace, used for all three fields, and no change to Val, which serves the result fields of the whole program. plat::LeadingNumberLength already says where the number ends, so I can skip spaces from there and look for the root sign. I then read what follows the sign with Val and require it to equal 3. Comparing against the literal text "√3" would accept the start of "2√30" or "2√3.5" and multiply by the wrong root. With the numeric check, both still read as 2, as they do now, while "2√3 cm" is accepted. If no number precedes the root, the multiple is 1. The field text is probably UTF-8, like the source literal, and the comparison depends on that.

A negative multiple such as "-2√3" stays negative, and "0√3" stays 0, so the sign and zero tests on the three values keep their meaning. One consequence is worth knowing: "√3" beside another positive side used to pass for an empty field, and now it counts as a second value, so the request for only one value applies. That is right, because the user did enter two. The typed side also becomes a decimal after a successful calculation, since the window already rewrites it as the program's own text of its number.

Tests should cover "2√3", "2 √3" and "√3" in the longer field, one root entry in each of the other two fields, and "2√30" still reading as 2. They should also check that "√3" beside a plain positive side writes no results. Comparisons need a small tolerance: √3 is rounded as a double, so a shorter leg of "√3" gives a longer leg just under 3. Typing the decimal value of √3 has the same effect, so I leave the arithmetic alone.

@@ -3,7 +3,7 @@
  * zero, derives the rest from the ratio 1 : √3 : 2 of shorter leg, longer leg and hypotenuse, and
  * writes the two derived sides through WriteResults. The Reset button and the window menu empty
  * the same three fields. Any other entry either shows a sentence asking for one value or does
- * nothing.
+ * nothing. A side may be typed as a multiple of √3, the number first ("2√3"), or as "√3" alone.
  */
 #include "topics/triangles/triangle3060.h"
 
@@ -19,6 +19,22 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The length typed in a side's field. A "√3" after the number, with or without spaces between,
+// multiplies it, and "√3" with no number before it is √3 itself: "2√3" is 2 × √3 ≈ 3.4641. Text
+// after the 3 is ignored, as plat::Val ignores what follows a number. Any other entry is read by
+// Val alone, so "2√30" is 2.
+double SideLength(const std::string& text) {
+  static const std::string root = "√";
+  const double number = plat::Val(text);
+  const size_t numberLength = plat::LeadingNumberLength(text);
+  const size_t at = text.find_first_not_of(' ', numberLength);
+  if (at == std::string::npos || text.compare(at, root.size(), root) != 0) return number;
+  // The whole number under the root is compared, so that neither √30 nor √3.5 passes for √3.
+  if (plat::Val(text.substr(at + root.size())) != 3) return number;
+  const double multiple = numberLength > 0 ? number : 1;
+  return multiple * std::sqrt(3.0);
+}
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -47,9 +63,9 @@
 }
 
 void triangle3060::Calculate() {
-  double H = plat::Val(Field("hypotenuse").Text());
-  double S = plat::Val(Field("shorter").Text());
-  double L = plat::Val(Field("longer").Text());
+  double H = SideLength(Field("hypotenuse").Text());
+  double S = SideLength(Field("shorter").Text());
+  double L = SideLength(Field("longer").Text());
   const double r = std::sqrt(3.0);
   int given = -1;  // the side typed: 0 hypotenuse, 1 shorter, 2 longer
   // Shorter side given: e.g. S = 2 gives H = 4 and L = 2√3 ≈ 3.4641. Each case first empties the
